Each run overwrites the three report files. With the default names, that destroys the factors saved from the previous calibration, which someone may still want to compare. If the new report then fails or is interrupted, neither the old nor the new one is left.

Let the user keep the previous report by setting the environment variable GM_REPORT_BACKUP. A regular file about to be replaced should survive as NAME.bak, and come back under its own name if the new report is not completed. If it cannot be kept, treat that as a file error and leave it untouched. Unset, empty or "0" must behave as today.

write_report formats the whole report in memory and then calls fopen on the path with mode "wb". From that moment, whatever the file held is gone. The comment near the end of the function says so itself: opening the file truncated it, and what remains after a failure is no report. The function then calls remove_if_regular, which is right for the half-written file but leaves the user with nothing under that name.

The default names are fixed, CHANNEL1.DAT to CHANNEL3.DAT, so running the program twice in one directory is enough to lose the first set of factors. These are calibration data, and comparing this year's factors with last year's is a natural thing to want. The only protection today is to remember to choose other names or to copy the files first.

The behaviour has to be opt-in. Callers and scripts probably rely on a run leaving exactly the files they named, and an unexpected extra file would be a visible change. The natural place for a switch would be a command-line option, but options are parsed elsewhere and the settings struct belongs to another header. The programs already read GM_POLL_NS from the environment, so GM_REPORT_BACKUP follows an existing habit and stays within the code that writes the reports. Unset, empty and "0" all mean off, because a user who writes GM_REPORT_BACKUP=0 surely does not want backups. Any other value turns them on.

I choose a rename over a copy. A rename needs no room for a second copy of the data, which matters because a full disk is one of the failures this code already cares about. It also never leaves a half-made backup. The price is that, with the variable set, the new report is a newly created file rather than the old one truncated, so it gets default permissions, and a read-only report in a writable directory is moved aside instead of causing an open failure. Since its contents survive in the .bak file, I accept that for a mode the user has asked for.

Putting the old report back must happen on several ways out: a failed open, a failed write or close, and an interrupt, which leaves by throwing Interrupted. Threading a restore call through all of these would be easy to get wrong. A small object, PreviousReport, local to write_report, does it in its destructor unless replaced() has been called, and replaced() is called only once the write and the close have both succeeded. On the failure path remove_if_regular runs first and the destructor runs afterwards, so the old file returns to a free name.

Take CHANNEL1.DAT holding last month's complete report, and a disk that fills up while the new one is written. Under the present lines, written or closed is false, the remains are removed, write_report returns false and no CHANNEL1.DAT exists. With GM_REPORT_BACKUP=1, the old report moves to CHANNEL1.DAT.bak before the open, the remains are removed, and the destructor moves the old report back. The return value is still false, so ERROR_CODE still becomes 3, but CHANNEL1.DAT holds last month's factors.

In the successful case with the same setting, CHANNEL1.DAT holds the new report and CHANNEL1.DAT.bak holds last month's. A third run replaces that .bak, so there is one generation and no more. If that third run fails, the second report returns to CHANNEL1.DAT, and the older .bak it displaced is not recovered. I consider one generation enough, since numbered backups would pile up files that nobody asked for.

Devices and links need care. remove_if_regular never touches them, and the same rule should hold here, so its type test becomes is_regular and both places share it. A report sent to /dev/null or written through a symbolic link is therefore not moved and goes out as it does now. The rule also has to cover the destination: renaming onto a symbolic link called CHANNEL1.DAT.bak would silently replace the link. If something other than a regular file stands there, set_aside returns false.

When the old report cannot be kept, going ahead would destroy exactly what the user asked to protect. write_report therefore returns false before it calls fopen, and write_channel_files handles that like any other file failure, with ERROR_CODE 3 and report_error. The existing report stays where it is with its contents intact.

The three names come from the user, so they can collide. If channels 1 and 2 both go to X, a plain backup before channel 2 would overwrite the .bak from the last run with the channel 1 report just written. If channel 1 goes to X.bak and channel 2 to X, the backup of X would wipe out channel 1's new report. For this reason write_report receives the names already used in this run. A file that one of them refers to is not treated as a previous report, and a backup name that refers to one of them is refused. I use std::filesystem::equivalent instead of comparing strings, so that "X" and "./X" count as the same file.

One consequence of the shared-name case deserves a note. When channel 2 overwrites channel 1's report in X and then fails, X is removed as it is today, and the report from the last run stays in X.bak. It is not moved back to X, because by then channel 1's backup has already been confirmed. Nothing from the earlier run is lost, and two channels sharing one name is an unusual choice in any case.

write_channel_files reads the variable once, before the loop, so all three channels follow the same rule. The clock is also read only once there, and I leave that as it is. Nothing in format_channel_report's output has to change. Its callers, including the tests that compare its text, get the same string as before.

Tests should pin down the default first: with the variable unset, empty or "0", an existing report is replaced and no .bak appears. With it set to "1", they should check that the old bytes are in NAME.bak after a success, and back in NAME after an interrupt with no .bak left behind. Further cases are a first run with no old file, a symbolic link as the report, a directory or link standing at NAME.bak with ERROR_CODE 3 and the old report untouched, and both kinds of name collision. Each test must restore the environment variable afterwards, because it is shared by the whole process.

@@ -3,7 +3,10 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <span>
+#include <string_view>
 #include <system_error>
 
 #include "caldump/caldump.h"
@@ -14,6 +17,15 @@
 
 namespace gm::caldump {
 namespace {
+
+// The environment variable GM_REPORT_BACKUP: unset, empty or "0", a report
+// simply replaces the file of its name; with any other value a regular file
+// about to be replaced is kept beside it as NAME.bak (one generation).
+bool backup_requested() {
+  const char* value = std::getenv("GM_REPORT_BACKUP");
+  std::string_view setting = value == nullptr ? "" : value;
+  return !setting.empty() && setting != "0";
+}
 
 struct Section {
   const char* title;
@@ -66,12 +78,19 @@
   }
 }
 
+// True for a plain file; false for a device, a link or no file at all.
+bool is_regular(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::symlink_status(path, error).type() ==
+         std::filesystem::file_type::regular;
+}
+
 // Removes the report being written if it is a plain file; an interrupted
 // or failed report would otherwise look like a complete but wrong one (or
 // an empty one, after a full disk). A device or a link is never removed.
 void remove_if_regular(const std::string& path) {
   std::error_code error;
-  if (std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::regular) {
+  if (is_regular(path)) {
     std::filesystem::remove(path, error);
   }
 }
@@ -84,10 +103,63 @@
   throw Interrupted{signal_number};
 }
 
-// Writes one report. False on any failure to open, write or close it.
-bool write_report(Caldump& cd, char channel, const std::string& path, const DosDateTime& when) {
+// True when `path` exists and is the same file as one of `names`.
+bool is_one_of(const std::filesystem::path& path, std::span<const std::string* const> names) {
+  std::error_code error;
+  for (const std::string* name : names) {
+    if (std::filesystem::equivalent(path, *name, error)) return true;
+  }
+  return false;
+}
+
+// The report an earlier run left under the name of the one to be written.
+// Once set aside as NAME.bak it is moved back by the destructor, also when
+// an interrupt is thrown, unless replaced() has told that the new report
+// is complete.
+class PreviousReport {
+ public:
+  explicit PreviousReport(const std::string& path) : path_(path), backup_path_(path + ".bak") {}
+  PreviousReport(const PreviousReport&) = delete;
+  PreviousReport& operator=(const PreviousReport&) = delete;
+  ~PreviousReport() {
+    std::error_code error;
+    if (set_aside_) std::filesystem::rename(backup_path_, path_, error);
+  }
+
+  // False when there is a previous report and it cannot be kept; it is
+  // left where it is then. A device, a link or a report of this run (one
+  // of `earlier`) is no previous report, and neither a report of this run
+  // nor anything but a plain file is overwritten by the backup.
+  bool set_aside(std::span<const std::string* const> earlier) {
+    if (!is_regular(path_) || is_one_of(path_, earlier)) return true;
+    std::error_code error;
+    auto type = std::filesystem::symlink_status(backup_path_, error).type();
+    bool is_free = type == std::filesystem::file_type::not_found;
+    if (!is_free && !is_regular(backup_path_)) return false;
+    if (is_one_of(backup_path_, earlier)) return false;
+    std::filesystem::rename(path_, backup_path_, error);
+    set_aside_ = !error;
+    return set_aside_;
+  }
+
+  // The new report is complete: the backup stays.
+  void replaced() { set_aside_ = false; }
+
+ private:
+  std::filesystem::path path_;
+  std::filesystem::path backup_path_;
+  bool set_aside_ = false;
+};
+
+// Writes one report; `earlier` holds the names this run has written before
+// it. False on any failure to open, write or close it, or to keep the
+// previous report when `keep_previous` asks for that.
+bool write_report(Caldump& cd, char channel, const std::string& path, const DosDateTime& when,
+                  std::span<const std::string* const> earlier, bool keep_previous) {
   stop_for_interrupt(nullptr, {});  // between two reports: nothing to remove
   std::string text = format_channel_report(cd, channel, when);
+  PreviousReport previous(path);
+  if (keep_previous && !previous.set_aside(earlier)) return false;
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) {
     // An open interrupted by a signal (a FIFO waiting for its reader) is not a file error.
@@ -102,8 +174,12 @@
   stop_for_interrupt(nullptr, path);
   // Opening it truncated whatever the file held: what is left of it now is
   // no report.
-  if (!written || !closed) remove_if_regular(path);
-  return written && closed;
+  if (!written || !closed) {
+    remove_if_regular(path);
+    return false;
+  }
+  previous.replaced();
+  return true;
 }
 
 }  // namespace
@@ -132,10 +208,13 @@
 
 void write_channel_files(Caldump& cd) {
   DosDateTime when = cd.clock.now();
+  const bool keep_previous = backup_requested();
   const std::string* names[] = {&cd.filename_1, &cd.filename_2, &cd.filename_3};
   for (char channel = '1'; channel <= '3'; ++channel) {
+    const auto index = static_cast<std::size_t>(channel - '1');
     display_file_message(cd, channel);
-    if (!write_report(cd, channel, *names[channel - '1'], when)) {
+    if (!write_report(cd, channel, *names[index], when, std::span(names).first(index),
+                      keep_previous)) {
       cd.ERROR_CODE = 3;
       report_error(cd);
       return;
